The print format of a PRINT FORMATS value is worked out by two separate pieces of code. Values of one digit and "A" have their results spelled out by hand, down to the widths 9, 10 and 11 for 7, 8 and 9, while longer values go through general width arithmetic. Whoever touches the width rule must keep both in agreement, and nothing checks that they are. The rule should stand in one place that serves every value, and a wrong format for the usual one-character values should stop the build. Those values must stay cheap, and every format must come out exactly as today.

The job of `WritePrintFormat` is small: "A8" for exactly "A", otherwise "F", a width, a period and the value as written. The width is 8 while the number at the start of the value is at most 6, and that number plus 2 above it. The function states this rule twice. Its first branch handles a value of one character by hand, and only what falls through that branch reaches the arithmetic on the whole digits.

The hand-written branch does not call the rule, it repeats its results. The bound 6 appears there as `c <= '6'` and again in `AboveSix`. The "plus 2" appears as the loop's initial `carry` of 2, and again as a small decision tree that writes '9' for 7, "10" for 8 and "11" for 9. The default width 8 is written inside the literal "F8." and again as a single character in the general path. Each constant can therefore be changed in one path and forgotten in the other.

Such a slip would be hard to notice. The one-character path serves the values that the code itself calls usual, and the general path serves the rest, so a divergence shows up only when the two outputs are compared side by side. Nothing in the function ties the two together. There is a test of `PrintFormatOf` that runs over a list of cases, but it catches only the values somebody thought to list.

The simplest cure is to delete the one-character branch and let everything go through the arithmetic. That gives one statement of the rule, but it throws away something the present code clearly wants. The function is marked `always_inline`, and the comment on the inlined steps says that they run for every value. I do not want to make the common digit pay for sign, digit and carry loops just to tidy the source.

The other obvious way is to keep the branch and write a table of ten literal strings in its place. That is shorter, but it is still a second copy of the rule typed by hand. What I want is a table that the rule itself fills. The rule works on characters in a caller's buffer and needs nothing from the run, so it can be evaluated at compile time.

So the general path becomes a `constexpr` function, `WriteFormatByRule`, which also takes over the "A" case. A constant array, `kShortFormats`, holds the format of each one-character value from '0' to 'A', and each entry is produced by calling that function. `WritePrintFormat` keeps its name, signature and inlining. It copies a ready format for a character in that range and calls the rule for anything else.

Compile-time evaluation puts demands on the helpers. `IsDigit` and `AboveSix` have to be `constexpr`, and both bodies already qualify. `MoveBytes` is the real obstacle. It is an ordinary inline function built on `memcpy` and `memmove`, and the present carry code calls it whenever no carry leaves the first digit. The value 7 does exactly that, since 7 plus 2 is 9, so the table could not be built while that call stands.

I could swap the move for a constexpr copy, but the move exists only because the code does not know in advance whether a leading digit will appear. It writes the digits one place to the right, adds 2, and then either fills the gap or shifts everything back. The answer can be known beforehand. Adding 2 lengthens the number exactly when the last digit is 8 or 9 and every digit before it is 9. With that tested first, the leading 1 is written at once and the digits are added in their final place.

The test reads `whole.back() >= '8'` together with `whole.find_first_not_of('9') >= whole.size() - 1`. The search gives `npos` when all digits are 9, which also satisfies the comparison. Both parts need `whole` to be non-empty. `AboveSix` is true only for two or more whole digits, or for one digit of at least 6, so an empty `whole` should never reach this branch. The leading digit can only be 1, because adding 2 never carries more than 1 out of a digit.

Take the value "8". Today it enters the one-character branch, fails `c <= '6'`, and writes 'F', '1', '0', '.' and '8', so the result is "F10.8" with length 5. Afterwards the same text is already in the table. At compile time the rule sees the whole digit 8, writes the leading 1, turns 8 plus 2 into '0' with a carry, and the loop ends. At run time the function copies the entry and returns 5.

For the general path, "98" and its neighbour "97" show both sides of the new test. Today "98" becomes "00" with a carry left over, which is written in front, and the format is "F100.98". The new code finds the first digit other than 9 at index 1, which equals `whole.size() - 1`, and the last digit is 8, so it writes the 1 first and arrives at the same text. For "97" the last digit is 7, so no 1 is written and the width is 99. The present code gets the same 99 by shifting the digits back with `MoveBytes`.

The range from '0' to 'A' also includes the few punctuation characters that ASCII places between '9' and 'A'. Today these fall through to the arithmetic, which finds no number and gives the width 8, so ";" yields "F8.;". Their table entries come from the same rule, so they yield the same text, and the lookup stays a plain index with no special case for "A". A letter such as "B", or a sign, lies outside the range and goes to the rule directly.

The lookup copies the whole `text` array and not only the bytes the format uses, because a copy of fixed size needs no loop. `FormatRoom(1)` is 6, the size of that array, and the function already requires `FormatRoom(value.size())` bytes at `to`, so the copy stays within the promised room. It does put zero bytes behind a short format such as "A8". Callers probably rely only on the returned length, as they must today, since the general path also uses the shifted position as working space.

What must be pinned is agreement with today's output. I put `static_assert` checks beside the table for "A", 6, 7, 8 and 9, the values where the rule changes or the width gains a digit, so a wrong table cannot compile. `PrintFormatOf` keeps its declaration, and its test is the place for longer values: "97", "98" and "99" around the leading digit, "6" against "6.5" at the bound, and a value with a fraction above it such as "8.25", which gives "F10.25.8.25". None of these results should differ from the present ones.

@@ -1,5 +1,6 @@
 #include "values/missing_formats.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -22,7 +23,7 @@
   return s.loop.CMD_NO == kAssignMissing;
 }
 
-bool IsDigit(char c) {
+constexpr bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
@@ -38,7 +39,7 @@
 
 // Whether a number, given by its whole digits without leading zeros and its
 // fraction digits without trailing zeros, exceeds 6.
-bool AboveSix(std::string_view whole, std::string_view fraction) {
+constexpr bool AboveSix(std::string_view whole, std::string_view fraction) {
   if (whole.size() != 1) return whole.size() > 1;
   return whole[0] > '6' || (whole[0] == '6' && !fraction.empty());
 }
@@ -50,34 +51,13 @@
 }
 
 // Writes the print format of `value` (see PrintFormatOf) at `to`, which has
-// FormatRoom(value.size()) bytes; returns its length.
-[[gnu::always_inline]] inline std::size_t WritePrintFormat(std::string_view value, char* to) {
-  if (value.size() == 1) {
-    // The usual value, one letter or digit.
-    const char c = value[0];
-    if (c == 'A') {
-      std::memcpy(to, "A8", 2);
-      return 2;
-    }
-    if (IsDigit(c)) {
-      if (c <= '6') {
-        std::memcpy(to, "F8.", 3);
-        to[3] = c;
-        return 4;
-      }
-      // 7, 8 and 9 give the widths 9, 10 and 11.
-      std::size_t n = 0;
-      to[n++] = 'F';
-      if (c == '7') {
-        to[n++] = '9';
-      } else {
-        to[n++] = '1';
-        to[n++] = c == '8' ? '0' : '1';
-      }
-      to[n++] = '.';
-      to[n++] = c;
-      return n;
-    }
+// FormatRoom(value.size()) bytes; returns its length. The rule stands here
+// alone: the ready formats below are made by it at compile time.
+constexpr std::size_t WriteFormatByRule(std::string_view value, char* to) {
+  if (value == "A"sv) {
+    to[0] = 'A';
+    to[1] = '8';
+    return 2;
   }
   // The decimal number at the start of the value: sign, whole digits and
   // fraction digits, kept as text so that the width is written exactly.
@@ -101,19 +81,15 @@
     *p++ = '8';
   } else {
     // The whole digits plus 2, digit by digit, so that a number of any
-    // length is exact; a carry out of the first digit leads.
-    char* digits = p + 1;
-    whole.copy(digits, whole.size());
+    // length is exact. The sum is one digit longer, with a leading 1, when
+    // the last digit is 8 or 9 and every digit before it is 9.
+    if (whole.back() >= '8' && whole.find_first_not_of('9') >= whole.size() - 1) *p++ = '1';
+    whole.copy(p, whole.size());
     int carry = 2;
     for (std::size_t k = whole.size(); k-- > 0 && carry > 0;) {
-      const int d = digits[k] - '0' + carry;
-      digits[k] = static_cast<char>('0' + d % 10);
+      const int d = p[k] - '0' + carry;
+      p[k] = static_cast<char>('0' + d % 10);
       carry = d / 10;
-    }
-    if (carry > 0) {
-      *p++ = static_cast<char>('0' + carry);
-    } else {
-      MoveBytes(p, digits, whole.size());
     }
     p += whole.size();
     if (!fraction.empty()) {
@@ -126,6 +102,44 @@
   value.copy(p, value.size());
   p += value.size();
   return static_cast<std::size_t>(p - to);
+}
+
+// The print format of a value of one character.
+struct ShortFormat {
+  char text[FormatRoom(1)] = {};
+  std::size_t size = 0;
+
+  constexpr std::string_view View() const { return std::string_view(text, size); }
+};
+
+// The formats of the values '0' to 'A', made by the rule at compile time. The
+// usual values are among them: one digit, or "A".
+constexpr auto kShortFormats = [] {
+  std::array<ShortFormat, 'A' - '0' + 1> formats{};
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    const char c = static_cast<char>('0' + i);
+    formats[i].size = WriteFormatByRule(std::string_view(&c, 1), formats[i].text);
+  }
+  return formats;
+}();
+
+// The ready format of `c`, which is one of '0' to 'A'.
+constexpr const ShortFormat& ShortFormatOf(char c) {
+  return kShortFormats[static_cast<std::size_t>(c - '0')];
+}
+static_assert(ShortFormatOf('A').View() == "A8"sv && ShortFormatOf('6').View() == "F8.6"sv);
+static_assert(ShortFormatOf('7').View() == "F9.7"sv && ShortFormatOf('8').View() == "F10.8"sv &&
+              ShortFormatOf('9').View() == "F11.9"sv);
+
+// WriteFormatByRule, with the ready format copied for the usual value. The
+// copy has a fixed size, all the FormatRoom(1) bytes that `to` has.
+[[gnu::always_inline]] inline std::size_t WritePrintFormat(std::string_view value, char* to) {
+  if (value.size() == 1 && value[0] >= '0' && value[0] <= 'A') {
+    const ShortFormat& format = ShortFormatOf(value[0]);
+    std::memcpy(to, format.text, sizeof format.text);
+    return format.size;
+  }
+  return WriteFormatByRule(value, to);
 }
 
 // The value of a specification as WriteSpecItem writes it. This and the
